When LevelCheck::Problem rejects a level over a cell's colour or order, a colour's dots, or a colour's path, its text helps little in finding the fault. At most it gives flat cell numbers, and the dot and numbering faults name no cells at all. When order 1 touches neither dot, the text can blame two dots that were never meant to touch.

For these faults, say where the cells concerned lie by row and column, which order is repeated or missing, and when order 1 is beside neither dot. Keep the present wording at the start of each message, and keep the same levels accepted.

Problem returns the first fault as text, and that text is what a level author has to work from. For a bad colour or a negative order it gives a flat cell index. On a board 5 columns wide, cell 7 means row 1, column 2, and the reader has to do that division by hand. On a wide board this is slow and easy to get wrong, although Problem already holds col at that moment.

The dot check tells even less. The dots vector holds one int per colour, so by the time the count turns out not to be two, the positions are gone. A colour with three dots is reported as having 3 dots, and the author must search the cell list for them. The cause is the data kept, not just the wording, so this check has to store cells instead of a count.

The numbering check has the same weakness. It sorts the orders and compares position k with k - 1, so at the failing k it knows exactly which order was due and which one it met. It then returns a fixed sentence saying that the path cells are not numbered 1, 2, 3, ... once each. Both useful values are dropped, and a duplicate reads the same as a gap.

The path check is the one that can mislead. The comment in SolutionLists says that when neither dot is adjacent to order 1, the list stays as it is. Both dots then stand in front, and the first pair passed to Touch is dot and dot. If those two are apart, the message says that one dot does not touch the other, which is normal for a colour with path cells. The real fault, the place of order 1, is not mentioned.

Take a board with Row 3, Col 3 and Target 1, with dots on cells 0 and 2 and orders 1 to 7 on cells 8, 7, 6, 3, 4, 5 and 1. Today the result is "colour 1's solution is not one path: cell 0 does not touch cell 2". I want that sentence to be followed by "; order 1 is on cell 8 (row 2, column 2), beside neither dot: cell 0 (row 0, column 0), cell 2 (row 0, column 2)". That points straight at cell 8.

A repeated order shows the numbering case. With Row 1, Col 5, Target 1 and orders 0, 1, 1, 2, 0, the sorted orders are 0, 0, 1, 1, 2, and the loop stops at k = 3, where 2 is due and 1 is found. The present text names neither value. The new text adds "order 1 is on cell 1 (row 0, column 1), cell 2 (row 0, column 2)". With orders 0, 1, 3, 4, 0 instead, it adds that order 2 is missing and that the next is order 3 on cell 2.

These two outcomes are the only ones at the failing k. The orders are sorted, and everything before k matched. The negative check and the dot check have also passed, so exactly two zeros come first. The value found is therefore either the order just before the one due, used again, or a larger one. Comparing the value found with the one due is enough to choose the sentence, and no second scan for gaps is needed.

I considered rewriting the messages from scratch with the position in the middle, which would read slightly better. The present wording is something that a test or a person searching a log may rely on, so I append the detail and leave the existing sentence whole at the front. An exact comparison against the whole text of a failing level would still notice the longer message, and that is the purpose of the change. Callers that only ask whether the result is empty, as the level tool does, see no difference.

I also considered having Problem return a structured fault with cell indices. That would change the declared interface and every caller, while the need is only for clearer text. Small helpers in the anonymous namespace cover it: one that formats a position, one that names a cell with its position, one that joins several cells, and one each for the numbering fault and the path break. The formatting stays in one place, and the checks remain short.

For the neither-dot case I do not want to repeat the neighbour search from SolutionLists. The shape of the list already carries the answer: with three entries or more, a second entry of order 0 means that the dots were not moved to the ends. The numbering check has passed by then, so the third entry is order 1. Since this makes the unmoved list a signal that other code reads, the comment in SolutionLists should say so.

That signal also covers dots that happen to touch each other. The dot-to-dot step then passes, and the break appears one step later, between the second dot and order 1. The list still has its two dots in front, so the same explanation is given. A colour with only two entries must not match, because two dots side by side are its correct form. If they are apart, the ordinary text says that a dot is on each of the two cells.

Long lists need a limit. A level whose orders are all 0 gives a colour as many dots as it has cells, and naming each one would bury the message. I name the first four and count the rest, so six dots end in "and 2 more". A colour without any dots has nothing to name, and its message stays as it is today. Positions count from 0, as the cell index does, and the comment at the top of the file should say that.

The order of the checks must not move. The file's own comment explains that each one makes the arithmetic and indexing of the next valid, and the new code depends on it as well. Storing a cell under its colour is safe only after the range check, just as counting it is now. Dividing by col relies on the sizes having been checked first. The accepted levels stay the same, because each condition that leads to a return keeps its meaning, and the new text is built only after a check has failed.

Tests should pin down that a sound level still gives an empty string and that each affected message still begins with its present sentence. Beyond that, I would cover a colour out of range on a second row, so that swapped row and column values show up. I would also cover one, three and six dots, a repeated order, a missing order, and a break in the middle of a path. The 3 by 3 board above belongs there too, along with a variant whose dots touch each other while order 1 is beside neither.

@@ -3,7 +3,8 @@
  * rest: it checks the sizes, has ParseMaps build the cell pairs, checks colours and orders, then
  * lets SolutionLists arrange each colour's cells as a walk and tests each step with Touch. The
  * order matters, because each check makes the arithmetic and indexing of the next one valid. The
- * first fault found is returned as text.
+ * first fault found is returned as text. A fault in a cell's colour or order, in a colour's dots or
+ * in its path also says where the cells lie, with rows and columns counted from 0 like the index.
  */
 #include "connect_mode/level_check.hpp"
 
@@ -23,6 +24,31 @@
     const char* e = s.data() + s.size();
     auto [p, ec] = std::from_chars(b, e, v);
     return ec == std::errc() && p == e;
+}
+
+// One message names at most this many cells of a list and only counts the rest.
+constexpr std::size_t kMaxNamedCells = 4;
+
+// Needs col above 0. With 5 columns, index 7 gives "row 1, column 2".
+std::string RowCol(int32_t index, int32_t col) {
+    return "row " + std::to_string(index / col) + ", column " + std::to_string(index % col);
+}
+
+// With 5 columns, index 7 gives "cell 7 (row 1, column 2)".
+std::string CellAt(int32_t index, int32_t col) {
+    return "cell " + std::to_string(index) + " (" + RowCol(index, col) + ")";
+}
+
+// The cells in the order given, separated by commas; a long list ends in "and 2 more".
+std::string CellList(const std::vector<int32_t>& cells, int32_t col) {
+    const std::size_t named = std::min(cells.size(), kMaxNamedCells);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += CellAt(cells[i], col);
+    }
+    if (cells.size() > named) text += " and " + std::to_string(cells.size() - named) + " more";
+    return text;
 }
 
 // Neighbours up, right, down, left, those inside the board.
@@ -36,6 +62,32 @@
     if (r + 1 < row) out[std::size_t(n++)] = index + col;
     if (c - 1 >= 0) out[std::size_t(n++)] = index - 1;
     return n;
+}
+
+// Says how a colour's orders depart from 1, 2, 3, ...: `due` is the first order that is not in its
+// place among the sorted orders, `found` the one standing there. All before it matched, so `found`
+// is either the order just before `due`, used again, or a later one, and then `due` is missing.
+std::string NumberingFault(const std::vector<TipsEntry>& list, int32_t due, int32_t found, int32_t col) {
+    std::vector<int32_t> cells;
+    for (const auto& e : list)
+        if (e.order == found) cells.push_back(e.index);
+    if (found < due) return "order " + std::to_string(found) + " is on " + CellList(cells, col);
+    return "order " + std::to_string(due) + " is missing, the next is order " + std::to_string(found) + " on " +
+           CellList(cells, col);
+}
+
+// Explains the break between list[k - 1] and list[k]. Needs orders that passed the numbering test.
+std::string PathBreak(const std::vector<TipsEntry>& list, std::size_t k, int32_t col) {
+    // Two dots still in front of a path mean that SolutionLists found neither beside order 1, which
+    // is then entry 2. The break itself may lie between the dots, which need not touch.
+    if (list.size() > 2 && list[1].order == 0)
+        return "order 1 is on " + CellAt(list[2].index, col) + ", beside neither dot: " +
+               CellList({list[0].index, list[1].index}, col);
+    auto place = [&](const TipsEntry& e) {
+        const std::string what = e.order == 0 ? "a dot" : "order " + std::to_string(e.order);
+        return what + " is on " + CellAt(e.index, col);
+    };
+    return place(list[k - 1]) + ", " + place(list[k]);
 }
 
 } // namespace
@@ -94,7 +146,7 @@
         // With two dots sorted first, entry 2 is order 1, and the dot beside it must lead. On a 1
         // x 4 board with dots at 0 and 3, order 1 at 2 and order 2 at 1, the sorted cells 0, 3, 2,
         // 1 become 3, 2, 1, 0. If neither dot is adjacent, the list stays as it is and the Touch
-        // test in Problem rejects it.
+        // test in Problem rejects it; PathBreak knows the case by the two dots left in front.
         if (list.size() < 3 || row <= 0 || col <= 0) continue;
         std::array<int32_t, 4> around{};
         const int n = AroundCells(list[2].index, row, col, around);
@@ -133,21 +185,26 @@
     if (int32_t(config.size()) != cells)
         return "Maps has " + std::to_string(config.size()) + " cells, Row x Col is " + std::to_string(cells);
 
-    // Indexed by colour number, so slot 0 stays unused. The range check in the loop must come
-    // before the count.
-    std::vector<int> dots(std::size_t(level.Target) + 1, 0);
+    // The cells of each colour's dots, indexed by colour number, so slot 0 stays unused. The range
+    // check in the loop must come before a cell is stored.
+    std::vector<std::vector<int32_t>> dots(std::size_t(level.Target) + 1);
     for (std::size_t i = 0; i < config.size(); ++i) {
         const int32_t colour = config[i][0], order = config[i][1];
         if (colour < 1 || colour > level.Target)
             return "cell " + std::to_string(i) + " has colour " + std::to_string(colour) + ", outside 1 to " +
-                   std::to_string(level.Target);
-        if (order < 0) return "cell " + std::to_string(i) + " has order " + std::to_string(order);
-        if (order == 0) ++dots[std::size_t(colour)];
-    }
-    for (int32_t c = 1; c <= level.Target; ++c)
-        if (dots[std::size_t(c)] != 2)
-            return "colour " + std::to_string(c) + " has " + std::to_string(dots[std::size_t(c)]) +
-                   " dots, needs exactly two";
+                   std::to_string(level.Target) + ", at " + RowCol(int32_t(i), col);
+        if (order < 0)
+            return "cell " + std::to_string(i) + " has order " + std::to_string(order) + ", at " +
+                   RowCol(int32_t(i), col);
+        if (order == 0) dots[std::size_t(colour)].push_back(int32_t(i));
+    }
+    for (int32_t c = 1; c <= level.Target; ++c) {
+        const auto& found = dots[std::size_t(c)];
+        if (found.size() != 2)
+            return "colour " + std::to_string(c) + " has " + std::to_string(found.size()) +
+                   " dots, needs exactly two" +
+                   (found.empty() ? std::string() : "; found on " + CellList(found, col));
+    }
 
     const auto lists = SolutionLists(config, row, col, level.Target);
     for (int32_t c = 1; c <= level.Target; ++c) {
@@ -159,12 +216,14 @@
         // 0, 0, 1, 1 fails at k = 3.
         for (std::size_t k = 2; k < orders.size(); ++k)
             if (orders[k] != int32_t(k) - 1)
-                return "colour " + std::to_string(c) + "'s path cells are not numbered 1, 2, 3, ... once each";
+                return "colour " + std::to_string(c) + "'s path cells are not numbered 1, 2, 3, ... once each; " +
+                       NumberingFault(list, int32_t(k) - 1, orders[k], col);
         // After reordering the list runs dot, 1, 2, ..., dot; each step must share a side.
         for (std::size_t k = 1; k < list.size(); ++k)
             if (!Touch(list[k - 1].index, list[k].index, col))
                 return "colour " + std::to_string(c) + "'s solution is not one path: cell " +
-                       std::to_string(list[k - 1].index) + " does not touch cell " + std::to_string(list[k].index);
+                       std::to_string(list[k - 1].index) + " does not touch cell " + std::to_string(list[k].index) +
+                       "; " + PathBreak(list, k, col);
     }
     return {};
 }
